The key-script fuzz target checks a refused script far less than an accepted one. The keys read before the error are not compared between the two ways of cutting the text, nor written back and read again. A single brace anywhere also switches off the UTF-8 check for the whole input. Hold refused scripts to the same promises: same keys and seed however the text is cut, keys that write back and read the same, and a refusal that stands. Check UTF-8 in the text before the first brace too. Keep what is already checked for accepted scripts.

The target parses each input twice, once in one piece and once in pieces, and then compares the outcomes. For an accepted script the comparison is thorough: keys, seed and a round trip through `pc::keyScriptText` and `pc::parseKeyScript`. For a refused script it compares the error and checks that the error's line and column are at least 1, but the comparison of keys and seed starts with `!whole.error`, and the round trip sits inside `if (!whole.error)`. Random bytes are probably refused most of the time, so much of the fuzzing effort goes to inputs that get the weaker checks.

The keys before an error matter because the parser hands them out one by one as the bytes arrive. A program that reads a script from a pipe has probably acted on them before the fault turns up. A parser that drops or invents a key near a piece boundary, and then reports the right error, passes today. Since `outcome.keys` already holds those keys in both runs, I can simply compare keys and seed unconditionally. The parser is meant to be a function of the bytes alone, so this expects nothing new of it.

The UTF-8 check has a different gap. It runs only when `text.find('{')` finds nothing, because inside braces a bad byte may be reported as something else. That reason covers the text from the brace onward, yet the condition discards the text before it as well. Even without a brace, invalid text passes as soon as the script has any error, so the check cannot say whether the parser read too many or too few keys before the bad sequence.

I want the decoder to say where the valid text ends, not only whether all of it is valid. `validUtf8` already walks the sequences with an index `i` that always stands at the start of the current one, so returning `i` in place of `false`, and `s.size()` in place of `true`, gives exactly that. The decoding stays independent of the parser's method, which is the point of having a second decoder. The name has to change with the meaning, because a length used as a truth value would be a trap, so it becomes `validUtf8Front`.

With that length I can take the text before the first brace, keep its valid front and parse that front alone. No name is open there and no character is cut, so ending the text at that point adds no error of its own. If the front is refused, the whole script must be refused with the same error, because the parser meets the same bytes first. If the front is accepted but an invalid sequence follows it, the whole script must be refused and its keys must be exactly the front's keys.

Take a script made of `a`, the bytes ED A0 80, and `{Esc}`. The three bytes decode to 0xD800, a surrogate. The present lines find the brace and skip the UTF-8 check, so a parser that let the surrogate through would not be caught by it. Under the new lines, the text before the brace has four bytes, `validUtf8Front` returns 1, and the front gives the single key `a`. The target then aborts unless the whole script is refused with that one key read.

Now take `ab{Foo`, which ends with its brace open and is refused by `finish()`. At present, the keys `a` and `b` are neither compared between the two runs nor written back. Under the new lines, both runs must give the same two keys, and their written form must parse without error to those two keys again. That is a fair demand, because `ab` is a complete script by itself.

The round trip therefore loses its condition. I considered keeping a separate, smaller loop for refused scripts, but it would repeat the same steps with the same expectations. The seed goes through the same path: if the directive was read before the error, it is written first and must come back equal. An input with no keys and no seed writes an empty string, which accepted empty scripts already exercise.

I must not demand that the message mentions UTF-8 for every invalid sequence. A character cut off by the end of the text is refused as well, and its wording may differ; the existing lines tolerate that. What I keep is the opposite direction: an error in the valid front must not mention UTF-8. For text without a brace this retains both old guarantees, since valid text refused as UTF-8 still aborts, and so does invalid text that is accepted.

There is also the parser's own verdict. The call to `finish()` throws its result away, although the header says it returns false when the script holds an error, and that every call to `next()` after an error is an error too. I check both in `parseInPieces`, so they are checked for every parse made there. The later call gets a harmless `a`, since text that is good by itself is the most likely to slip through. I record the error and seed before making that call, so that the probe cannot disturb the outcome being compared.

Each input now costs one more parse, of a front no longer than the script, and refused scripts also pay for the round trip. All of this should stay linear, and inputs are probably short, so I accept it. The opening comment has to change too, because it describes the round trip as belonging to scripts without error and the UTF-8 rule as a plain equivalence.

This target is itself the test, so what remains is to run it over whatever inputs are already kept and for a while on new ones. Seeds worth adding are a bad sequence just before a brace, a character cut by a brace, a name left open after a few keys, and a seed directive followed by a fault. I read the new expectations from the header's comments, so any abort should first be checked against those.

@@ -1,10 +1,11 @@
 // Feeds any bytes to the key-script parser, cut into pieces the input itself
 // chooses, and checks what must hold whatever the bytes: the pieces do not
-// change the keys or the error; every key is one the PC could send; a
-// script that is read without error writes back, key by key, to a script
-// that reads as the same keys; and, outside braces, the text is refused as
-// invalid UTF-8 exactly when a decoder written from the code point ranges
-// finds it invalid.
+// change the keys, the seed or the error; a refused script stays refused;
+// every key is one the PC could send; the keys read, up to the error if
+// there is one, write back, key by key, to a script that reads as the same
+// keys; and, before the first brace, valid text is never refused as invalid
+// UTF-8, and text that a decoder written from the code point ranges finds
+// invalid is refused with no key read past its valid part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,31 +35,36 @@
     while (parser.next(piece, key) == pc::KeyScriptParser::Result::Key) outcome.keys.push_back(key);
     if (!piece.empty() && !parser.error()) std::abort();  // a piece is always used up
   }
-  parser.finish();
+  const bool accepted = parser.finish();
   outcome.error = parser.error();
   outcome.seed = parser.seed();
+  if (accepted == outcome.error.has_value()) std::abort();
+  // A refused script stays refused, even for text that is good by itself.
+  std::string_view more = "a";
+  if (!accepted && parser.next(more, key) != pc::KeyScriptParser::Result::Error) std::abort();
   return outcome;
 }
 
-// Validity of UTF-8 by decoding each sequence to its value and checking the
-// value against the shortest form and the ranges Unicode allows.
-bool validUtf8(std::string_view s) {
+// The length of the valid UTF-8 at the front of `s`, found by decoding each
+// sequence to its value and checking the value against the shortest form and
+// the ranges Unicode allows.
+size_t validUtf8Front(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > s.size()) return false;
+    if (length == 0 || i + length > s.size()) return i;
     char32_t value = length == 1 ? b : b & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c >> 6) != 2) return false;
+      if ((c >> 6) != 2) return i;
       value = (value << 6) | (c & 0x3F);
     }
     const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < shortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-      return false;
+      return i;
     i += length;
   }
-  return true;
+  return s.size();
 }
 
 bool same(const pc::KeyScriptError& a, const pc::KeyScriptError& b) {
@@ -79,28 +85,32 @@
   const Outcome pieces = parseInPieces(text, cuts);
   if (whole.error.has_value() != pieces.error.has_value()) std::abort();
   if (whole.error && !same(*whole.error, *pieces.error)) std::abort();
-  if (!whole.error && (whole.keys != pieces.keys || whole.seed != pieces.seed)) std::abort();
+  if (whole.keys != pieces.keys || whole.seed != pieces.seed) std::abort();
   if (whole.error && (whole.error->line < 1 || whole.error->column < 1)) std::abort();
 
   for (const pc::ScriptKey& k : whole.keys)
     if (!k.isBreak && !k.key.isExtended() && k.key.code == 0) std::abort();
 
-  if (text.find('{') == std::string_view::npos) {
-    const bool refusedAsUtf8 =
-        whole.error && whole.error->message.find("UTF-8") != std::string::npos;
-    if (validUtf8(text) == refusedAsUtf8) {
-      // Invalid text may first meet another fault (a NUL, a character the
-      // PC lacks) before its bad byte; valid text is never refused as UTF-8.
-      if (refusedAsUtf8 || !whole.error) std::abort();
-    }
+  // Before the first brace no name is open, so the valid front of that text
+  // can be read alone and must give what the whole script gave up to there.
+  const std::string_view plain = text.substr(0, text.find('{'));
+  const std::string_view valid = plain.substr(0, validUtf8Front(plain));
+  const Outcome front = parseInPieces(valid, {});
+  if (front.error) {
+    // Another fault (a NUL, a character the PC lacks) comes first; valid
+    // text is never refused as UTF-8.
+    if (front.error->message.find("UTF-8") != std::string::npos) std::abort();
+    if (!whole.error || !same(*whole.error, *front.error)) std::abort();
+  } else if (valid.size() < plain.size()) {
+    // The invalid sequence is the fault, and no key comes of it.
+    if (!whole.error || whole.keys != front.keys) std::abort();
   }
 
-  if (!whole.error) {
-    std::string written = whole.seed ? pc::seedDirective(*whole.seed) : std::string();
-    for (const pc::ScriptKey& k : whole.keys) written += pc::keyScriptText(k);
-    std::optional<pc::KeyScriptError> error;
-    const pc::KeyScript again = pc::parseKeyScript(written, error);
-    if (error || again.keys != whole.keys || again.seed != whole.seed) std::abort();
-  }
+  // Keys read before an error are a script of their own.
+  std::string written = whole.seed ? pc::seedDirective(*whole.seed) : std::string();
+  for (const pc::ScriptKey& k : whole.keys) written += pc::keyScriptText(k);
+  std::optional<pc::KeyScriptError> error;
+  const pc::KeyScript again = pc::parseKeyScript(written, error);
+  if (error || again.keys != whole.keys || again.seed != whole.seed) std::abort();
   return 0;
 }
